The truncation test for the farm's saved record cuts only version 4 records, although the reader also accepts versions 0 to 3. An older saved game that breaks off, between two fields or inside a value near its end, has no check here that it is refused. Cover truncated records of every version from 0 to 4, and confirm that each record reads when it is whole.

ARecordCutAtAnyFieldIsRefused takes its field count from record_fields(farm, 4) and builds each cut with record_of(farm, 4, cut). Its byte cuts come from written_farm, which writes the farm's own record, and that is version 4 as well. The reader accepts versions 0 to 4, and an older record follows a different path through it, because fields that a later version brought have to be skipped. A mistake in that skipping, such as ignoring a failed read when an old record ends early, would get past this test.

The simplest extension is to run the existing checks in a loop over the versions, but the count cannot stay as it is. record_fields returns the full list of 24 entries whatever version it is given, and each entry's since value says which version brought it. A version 0 record holds 20 of them. If I kept the size of the list as the bound, cuts 20 to 23 of version 0 would leave nothing out, so the whole record would be read successfully and EXPECT_NE would fail for a valid record. I therefore count only the entries whose since is not above the version. I prefer that to a table of counts per version, which would have to be kept in step with the list by hand.

Two inputs show the difference. For version 4 the count is 24 under both the present and the new lines, so the cuts still run from 0 to 23, and cut 23 still lacks only the spare ridges. For version 0 the present lines try no cut at all. The new lines try cuts 0 to 19: cut 0 is an empty record, and cut 19 lacks only the last field that version has, which is the list of waiting ridges, since the spare ridges arrive with version 2.

The cuts by single bytes over the last 40 bytes belong in the same loop, because an old record can also end inside a value. For the newest version I keep written_farm as the source, so the bytes that the farm's own writer produces are still the ones being cut. That writer cannot produce older versions, so their bytes come from record_of. The unsigned subtraction still needs a record of at least 40 bytes. Every version carries the way map and the obstacles, so that should hold for the older ones too.

A refusal means little if the uncut record is refused as well, for instance because an old layout was written wrongly. For that reason each version first reads its whole record and expects an empty failure text. I use ASSERT_EQ there, because the cuts say nothing once that read fails. A failure also has to name its version, since the same cut number now occurs under several of them, and SCOPED_TRACE does that. The cost is about five times as many reads, which is probably acceptable for a farm this small.

@@ -139,6 +139,14 @@
             field.write(out);
         }
     });
+}
+
+// How many fields a record of the version holds. The list of record_fields has the fields of
+// later versions too, so its size is too large for an older record.
+std::size_t field_count(Zeda& farm, std::int32_t version) {
+    const std::vector<RecordField> fields = record_fields(farm, version);
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [&](const RecordField& field) { return field.since <= version; }));
 }
 
 std::string written_farm(const Zeda& farm) {
@@ -313,20 +321,28 @@
 
 TEST_F(ZedaRecordTest, ARecordCutAtAnyFieldIsRefused) {
     Zeda& farm = world_.farm();
-    const std::size_t fields = record_fields(farm, 4).size();
-    // A cut of 0 gives an empty record, and a cut of 23 lacks only the spare ridges, the last of
-    // the 24 fields.
-    for (std::size_t cut = 0; cut < fields; ++cut) {
-        std::shared_ptr<Zeda> loaded;
-        EXPECT_NE(read_into(loaded, record_of(farm, 4, cut)), "") << "cut after " << cut << " fields";
-    }
-    const std::string whole = written_farm(farm);
-    // Cuts by single bytes go over the last 40 bytes, so the record also ends inside a value and
-    // not just between fields. The record must be at least 40 bytes long, or the unsigned
-    // subtraction would wrap.
-    for (std::size_t cut = whole.size() - 40; cut < whole.size(); ++cut) {
-        std::shared_ptr<Zeda> loaded;
-        EXPECT_NE(read_into(loaded, whole.substr(0, cut)), "") << cut;
+    for (std::int32_t version = 0; version <= Zeda::record_version; ++version) {
+        SCOPED_TRACE(version);
+        // The farm's own writer gives the newest version only; older ones are laid out here.
+        const std::string whole = version == Zeda::record_version ? written_farm(farm) : record_of(farm, version);
+        // The whole record reads, so the refusals below come from the cuts alone.
+        std::shared_ptr<Zeda> uncut;
+        ASSERT_EQ(read_into(uncut, whole), "");
+        // From 20 fields in version 0 to 24 in version 4. A cut of 0 gives an empty record, and the
+        // last cut lacks only the last field: the spare ridges from version 2 on, the waiting ones
+        // before.
+        const std::size_t fields = field_count(farm, version);
+        for (std::size_t cut = 0; cut < fields; ++cut) {
+            std::shared_ptr<Zeda> loaded;
+            EXPECT_NE(read_into(loaded, record_of(farm, version, cut)), "") << "cut after " << cut << " fields";
+        }
+        // Cuts by single bytes go over the last 40 bytes, so the record also ends inside a value and
+        // not just between fields. The record must be at least 40 bytes long, or the unsigned
+        // subtraction would wrap.
+        for (std::size_t cut = whole.size() - 40; cut < whole.size(); ++cut) {
+            std::shared_ptr<Zeda> loaded;
+            EXPECT_NE(read_into(loaded, whole.substr(0, cut)), "") << "cut after " << cut << " bytes";
+        }
     }
 }
 
